When the host's output rate is below the console's 32,040 Hz, the console's own audio aliases. High notes, noise and cymbals fold down into false low tones, and at 8,000 Hz some ring frames never influence the output.

Tones that the host's rate cannot carry should be strongly attenuated before the rate is reduced, without changing the level of the rest. A delay of a few output frames and a few more queued frames per call are acceptable at those rates. At 32,040 Hz and above, the output must stay exactly as it is. A render call must also never consume more frames than the ring holds.

The render loop places each output frame at `pos = i * step + s_render_phase` in the ring and interpolates linearly between frame `k` and frame `k + 1`. That is reasonable while `step` is about 1 or less, because then consecutive output frames touch every ring frame. `kMinOutputRate` is 8000, however, so the nominal step can reach 32040 / 8000 = 4.005. At that step, each output frame reads two neighbours and then skips about two more. Nothing limits the bandwidth first, so every tone above half the host's rate folds back into the audible range.

A worst case shows how bad this is. Take ring frames that alternate between 8000 and -8000, which is a 16,020 Hz tone, at a host rate of 8000 with `s_render_ratio` at 1 and phase 0. Apart from the fade-in gain, output 0 is 8000. Output 50 sits at position 200.25 and gives 8000 + 0.25 * (-16000) = 4000. Output 100 sits at 400.5 and gives 0, and output 200 sits at 801 and gives about -8000. The host therefore plays a loud 20 Hz wave that the console never produced.

The large step has a second consequence in the accounting. The full-request test in `renderable_frames` only asks for the last position plus 2 frames. With 512 output frames at step 4.005, the last position is 2046.555, so 2048 available frames pass the test. The end position is then 512 * 4.005 = 2050.56, and `dsp_advance` is asked to consume 2050 frames out of 2048. I expect `dsp_advance` to tolerate that, which still has to be checked, but the renderer should not request it in the first place.

The cure is a low-pass whose cutoff follows the host's rate, evaluated at each output position. I choose a sinc with a Hann window that spans four output frames on either side of its centre. The cutoff sits at half the host's rate, where the gain is about one half. Tones well above it are strongly attenuated, and tones well below it pass at their level.

The simpler option is to average the ring frames that fall between two output positions. That needs less code, but a plain average rejects poorly just above the cutoff and already dulls the band below it. A triangle shape has a better stopband but dulls the treble even more. At low host rates there is little treble left to spare, so I accept the longer kernel.

Calling `std::sin` and `std::cos` for every ring frame under the filter would be wasteful, since this code runs on the audio thread with the APU lock held. The kernel depends only on the distance from the centre measured in output frames, so a single table serves every host rate. I build it during static initialisation with 256 entries per output frame and interpolate between entries. A table per rate would have to be rebuilt whenever the rate changes and shared between two threads, and this design avoids that.

The ring is only read from its read cursor onward, so the filter cannot look at frames before `pos`. I therefore let its span start at `pos` and put the centre four output frames later. This delays the console's audio by four output frames, which is 0.5 ms at 8000 Hz. Keeping a private history of consumed frames would remove the delay, but that history would need its own handling on reset and on underflow, which is a poor trade for half a millisecond.

Filtering must depend on the host's rate and not on `step`. The correction moves `step` between 0.995 and 1.005 times the nominal value, so at a host rate of exactly 32,040 Hz the step crosses 1 all the time. A test on `step` would switch between two sampling methods in the middle of the stream. With the test on `s_render_output_rate`, 32,040 Hz and above keep the linear interpolation with the same expressions and the same truncation. The kernel's width likewise uses the nominal ratio, so the cutoff does not wander with the ring's fill.

Both methods need a number of frames counted from the whole part of the position, so `renderable_frames` takes that number as `reach` in place of the literal 2. Linear interpolation passes 2, which leaves the arithmetic there as it is. The filter passes the whole span rounded up, plus 1. At 8000 Hz the span is 8 * 4.005 = 32.04 ring frames, so `reach` is 34 and the last frame read is `k + 33`. That also covers a fractional part of the position just below 1.

With the new `reach`, the earlier 512-frame request needs 2046 + 34 = 2080 available frames. This is still below the 2136 frames of `kRenderTargetFill`, and the call consumes 2050 of them. In general the end position is one step past the last output position, and `reach` covers that step in both methods, so the whole frames consumed never exceed what is available. The carried fraction then always refers to a frame that is really next in the ring.

The short path changes in the same way. With 100 frames available at step 4.005 and phase 0, the present code renders 25 frames and consumes 100. The new code has a room of 66, so it renders 17 frames, the last at position 64.08, and reads no further than frame 97. It consumes 68 frames and leaves 32 queued. An underflow is thus declared a few output frames earlier, which follows unavoidably from looking ahead.

The sampled weights do not add up to the same total at every fractional position, so I divide by their sum. Without that division a steady level would ripple slightly. I also round the result instead of truncating it, because a constant input of 1000 could otherwise come out as 999 after the division. With rounding it gives 1000, as the present code does. A sinc has negative lobes, so a full-scale edge can overshoot, and the existing `saturate` handles that.

The processing cost stays modest. The span grows as the host's rate falls, so the product of the two is constant at about 8 * 32040, or 256,000 peeks per second for any rate below the ring's. At 8000 Hz that is about 33 peeks for each output frame. The MSU-1 and mod audio go through their own mixers, and this work concerns only the console's audio.

Tests should cover both sides of the rate boundary. At 32,040 Hz and 48,000 Hz the output must equal the linear interpolation sample for sample. At 8000 Hz, the alternating input should stay close to 0 once the fade-in has ended, and a constant input should keep its exact level. A low tone should keep its amplitude within a small tolerance. One more case should queue just enough frames for a call at 8000 Hz and check that the count consumed never exceeds the count available.

@@ -1,6 +1,7 @@
 /*
  * Turns the sound unit's sample ring into stereo output at the host's rate, nudging the resampling
- * step to hold the ring near kRenderTargetFill. RtlRenderAudio renders the console's audio, mixes
+ * step to hold the ring near kRenderTargetFill. For a host rate below the ring's, a low-pass takes
+ * out the tones that rate cannot carry. RtlRenderAudio renders the console's audio, mixes
  * MSU-1 and mod audio into it, blends out of a fast-forward and remembers the last frame it put
  * out. When the ring runs short, the console's audio fades to silence, waits for a refill and
  * fades in again. The fast-forward, reset, rate and statistics calls share this state with the
@@ -9,7 +10,9 @@
 #include "runtime/console/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/console/mod_audio.h"
 #include "runtime/console/snes.h"
@@ -43,6 +46,27 @@
 constexpr double kRatioMin = 0.995, kRatioMax = 1.005;
 constexpr double kOccupancyWeight = 0.05;
 
+// The low-pass for host rates below the ring's: a Hann-windowed sinc that reaches kLowpassLobes
+// output frames to either side of its centre.
+constexpr int kLowpassLobes = 4;
+constexpr int kLowpassSteps = 256;  // table entries per output frame of distance
+constexpr int kLowpassEntries = kLowpassLobes * kLowpassSteps + 1;
+
+// Half the kernel, by distance from its centre. Distance counts in output frames, so one table
+// serves every host rate. The last entry stays 0.
+std::array<double, kLowpassEntries> make_lowpass_table() {
+  std::array<double, kLowpassEntries> table{};
+  table[0] = 1.0;
+  for (int i = 1; i < kLowpassEntries - 1; ++i) {
+    const double x = std::numbers::pi * i / kLowpassSteps;
+    table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLowpassLobes));
+  }
+  return table;
+}
+
+// Built before main, so the audio thread only reads it.
+const std::array<double, kLowpassEntries> kLowpassTable = make_lowpass_table();
+
 Dsp *console_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
 // Pacing on the emulation thread counts the ring through this.
@@ -54,6 +78,59 @@
 void install_pacing_ring() { host_set_ring_available_fn(&ring_available_for_pacing); }
 
 int16_t saturate(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// How the ring is read for one render call.
+struct Resampling {
+  double step;     // ring frames from one output frame to the next, rate correction included
+  double width;    // ring frames per output frame without the correction; 0 = interpolate only
+  uint32_t reach;  // frames needed in the ring, counted from the whole part of a position
+};
+
+Resampling current_resampling() {
+  const double nominal = kDspOutputRate / s_render_output_rate;
+  const double step = nominal * s_render_ratio;
+  // Decided by the host's rate, not by step: at 32,040 Hz the correction moves step to either side
+  // of 1, and the method must not change with it.
+  if (s_render_output_rate >= kDspOutputRate) return {step, 0.0, 2};
+  // At 8,000 Hz the kernel spans 8 * 4.005 = 32.04 ring frames: it reads up to 33 frames past the
+  // whole part of a position, so 34 must be there.
+  return {step, nominal, uint32_t(std::ceil(2 * kLowpassLobes * nominal)) + 1};
+}
+
+// Linear interpolation at ring position k + f.
+DspFrame interpolate(Dsp *dsp, uint32_t k, double f) {
+  int16_t l0, r0, l1, r1;
+  dsp_peek(dsp, k, &l0, &r0);
+  dsp_peek(dsp, k + 1, &l1, &r1);
+  return {saturate(std::trunc(l0 + f * (l1 - l0))), saturate(std::trunc(r0 + f * (r1 - r0)))};
+}
+
+// The kernel at a distance (0 or more, in output frames) from its centre.
+double lowpass_weight(double distance) {
+  const double at = distance * kLowpassSteps;
+  const int i = int(at);
+  if (i >= kLowpassEntries - 1) return 0.0;
+  return kLowpassTable[i] + (at - i) * (kLowpassTable[i + 1] - kLowpassTable[i]);
+}
+
+// The low-passed ring for position k + f. Frames before the read cursor are gone, so the kernel
+// starts at the position and its centre lies kLowpassLobes output frames later: a short, constant
+// delay.
+DspFrame lowpass(Dsp *dsp, uint32_t k, double f, const Resampling &rs) {
+  const double centre = f + kLowpassLobes * rs.width;
+  double l = 0.0, r = 0.0, total = 0.0;
+  // Frame k itself is at the kernel's edge or outside it, where the weight is 0.
+  for (uint32_t i = 1; i < rs.reach; ++i) {
+    const double weight = lowpass_weight(std::abs(i - centre) / rs.width);
+    int16_t in_l, in_r;
+    dsp_peek(dsp, k + i, &in_l, &in_r);
+    l += weight * in_l;
+    r += weight * in_r;
+    total += weight;
+  }
+  // The weights' sum varies a little with f; dividing by it keeps a steady level steady.
+  return {saturate(std::round(l / total)), saturate(std::round(r / total))};
+}
 
 // Frames [from, n) become the held frame fading out over what is left of the
 // fade-out; once it reaches 0 the hold itself is silence.
@@ -71,14 +148,14 @@
   }
 }
 
-// How many of n frames the ring can supply at this step and phase.
-int renderable_frames(uint32_t avail, int n, double step) {
-  // Interpolation reads a frame and the one after it, so both must be in the ring. With 10
-  // available, step 1 and phase 0, a request for 20 fails this test; room is then 8, and 8 / 1 + 1
-  // = 9 frames fit, the last reading frames 8 and 9.
-  if (double(avail) >= double(int((n - 1) * step + s_render_phase)) + 2) return n;
-  if (avail < 2) return 0;
-  const double room = double(avail) - 2 - s_render_phase;
+// How many of n frames the ring can supply at this step, reach and phase.
+int renderable_frames(uint32_t avail, int n, double step, uint32_t reach) {
+  // All the frames an output frame reads must be in the ring; interpolation reads a frame and the
+  // one after it, a reach of 2. With 10 available, step 1, reach 2 and phase 0, a request for 20
+  // fails this test; room is then 8, and 8 / 1 + 1 = 9 frames fit, the last reading frames 8 and 9.
+  if (double(avail) >= double(int((n - 1) * step + s_render_phase)) + reach) return n;
+  if (avail < reach) return 0;
+  const double room = double(avail) - reach - s_render_phase;
   if (room <= 0) return 0;
   return std::min(n, int(room / step) + 1);
 }
@@ -105,17 +182,13 @@
   // off, the ratio stays at its limit.
   s_render_ratio = std::clamp(1.0 + (s_render_occ_ema - kRenderTargetFill) / kRenderTargetFill * kRateCorrection,
                               kRatioMin, kRatioMax);
-  const double step = kDspOutputRate / s_render_output_rate * s_render_ratio;
-  const int count = renderable_frames(avail, n, step);
+  const Resampling rs = current_resampling();
+  const int count = renderable_frames(avail, n, rs.step, rs.reach);
   for (int i = 0; i < count; ++i) {
-    const double pos = i * step + s_render_phase;
+    const double pos = i * rs.step + s_render_phase;
     const uint32_t k = uint32_t(pos);
     const double f = pos - k;
-    int16_t l0, r0, l1, r1;
-    dsp_peek(dsp, k, &l0, &r0);
-    dsp_peek(dsp, k + 1, &l1, &r1);
-    int16_t l = saturate(std::trunc(l0 + f * (l1 - l0)));
-    int16_t r = saturate(std::trunc(r0 + f * (r1 - r0)));
+    auto [l, r] = rs.width > 0 ? lowpass(dsp, k, f, rs) : interpolate(dsp, k, f);
     if (s_render_starved) {
       const int g = std::min(s_render_fade_pos, kRenderFadeSteps);
       l = int16_t(l * g / kRenderFadeSteps);
@@ -130,7 +203,9 @@
     // just rendered.
     s_render_hold_l = out[2 * (count - 1)];
     s_render_hold_r = out[2 * (count - 1) + 1];
-    const double end = count * step + s_render_phase;
+    // One step past the last position. The reach covers that step too, so the whole frames consumed
+    // are never more than the ring holds.
+    const double end = count * rs.step + s_render_phase;
     // Whole frames leave the ring and the fraction carries over: 3 frames at step 0.75 from phase
     // 0.5 end at 2.75, so 2 are consumed and the next call starts at 0.75.
     const int consumed = int(end);
